When infantry and carriers are paired, a unit whose partner is unit 0 is treated as having none, so a sound pair is broken up. A unit naming a partner that does not name it back counts as paired. Recognise exactly the pairs in which both units name each other.

HasPartner decides from one side of the link. It accepts any carrierPartner above 0 that passes IsUnitRef, and it rejects 0 because a fresh record holds 0 there. But 0 is also a real unit number, so a unit properly paired with unit 0 looks the same as one that was never paired. The opposite error exists too: a positive number counts as a partner even when the unit it names is linked to someone else.

Take units 0 and 3 paired with each other, both fit and able to move. For unit 3, carrierPartner is 0, the test 0 > 0 fails, and the code falls through to UnpairCarrierPartner and looks for a partner again. Unit 3 may then end up with a different one, leaving unit 0 alone. With the new lines the partner of unit 3 is 0, because gUnit[0].carrierPartner is 3, and the loop continues with the pair intact. Now take unit 7 naming 12 while 12 names 20. Today unit 7 is skipped as paired if 12 is in use, in good order and has speed. With the new lines it has no partner, so its stale link is cleared and it looks for a real one.

Partners are meant to name each other, so I test for exactly that. Merely allowing 0 in the old comparison would make every fresh record look paired with unit 0. Changing the empty value to -1 everywhere would touch record set-up and saved games, since these records are saved raw. A helper that returns the confirmed partner or -1 lets the keep check use the same answer as HasPartner, which the candidate search probably calls too. The conditions on inUse, InGoodOrder and speed stay as they are.

A fresh unit 0 names itself, so the helper must reject a unit as its own partner. One ambiguity remains: if unit 0 still names a slot whose record has been reset to 0, the two look mutual. That needs a stale link on unit 0 in particular, and I accept it. A test should pair unit 0 with a carrier, put another infantry unit nearer to that carrier, and expect the pair to survive. It should also check that fresh records still get paired, and that a one-sided link is replaced when a suitable free unit exists.

@@ -76,10 +76,17 @@
   return Vehicle(u) ? r.status == STATUS_READY : r.status <= STATUS_PINNED;
 }
 
-// A fresh record's partner word is 0, which counts as none too.
-bool HasPartner(int16_t u) {
-  return gUnit[u].carrierPartner > 0 && IsUnitRef(gUnit[u].carrierPartner);
-}
+// The unit paired with this one, -1 none. Partners name each other: a link
+// the other unit does not return counts as none. That tells a unit paired
+// with unit 0 from a fresh record, whose partner word is 0 as well; a fresh
+// unit 0 names itself, which is no pair either.
+int16_t PartnerOf(int16_t u) {
+  const int16_t p = gUnit[u].carrierPartner;
+  if (!IsUnitRef(p) || p == u) return -1;
+  return gUnit[p].carrierPartner == u ? p : int16_t{-1};
+}
+
+bool HasPartner(int16_t u) { return PartnerOf(u) >= 0; }
 
 // A record as the enemy searches read it: the unit and its map object.
 struct ListedRecord {
@@ -379,10 +386,8 @@
       UnpairCarrierPartner(u);
       continue;
     }
-    if (HasPartner(u)) {
-      const int16_t p = r.carrierPartner;
-      if (gUnit[p].inUse && InGoodOrder(p) && gUnit[p].speed > 0) continue;
-    }
+    const int16_t p = PartnerOf(u);
+    if (p >= 0 && gUnit[p].inUse && InGoodOrder(p) && gUnit[p].speed > 0) continue;
     UnpairCarrierPartner(u);
     const int want = role == 2 ? 4 : 2;
     int16_t best = -1;
